The progress shown during a render follows the number of the class next to be composited, divided by 123. Classes that the render leaves out therefore count as work done, a class that takes a millisecond counts as much as one that takes a second, and a finished class waiting for its turn counts nothing. The display jumps far ahead at the start and then stands still while workers are busy. It should follow the work actually done, judged by how long each class took last time, and never run backwards. The rendered map must not change.

The percentage comes from one expression in `RunPasses`: `float(NextLayerToComposite) * 100.0f / 123.0f`, shown whenever `NextLayerToComposite` differs from `lastShown`. This measures a position in the class order, not work. It would match the work only if all 123 classes went into the render, each took the same time, and they finished in order.

None of these three conditions holds. Suppose the first class that goes into a render is 60. Once `NextLayerToComposite` stands at 60, the display says 48.8 percent, although no layer has been drawn. Under the new lines the classes below 60 have no weight, so the same moment shows 0 percent.

The second fault appears when classes finish out of order. Workers finish classes ahead of their turn, and those results wait in `Parked` or on their worker. The present percentage does not register them, so it stands still behind one slow class even while the other workers complete a great deal. Somebody deciding whether to cancel is misled in both directions.

The figures needed for something better mostly exist already. `LastClassRenderMs` gives the milliseconds a class took a worker in its last render, and 0 when that is not known. `CompositeOrStore` already times each composite for `RenderCompositeSeconds`, but it only adds the time to a sum. If I also keep that time per class, I have both halves of what a class costs.

I therefore give each class two parts: a drawing part, which counts as soon as a worker has finished the class, and a compositing part, which counts once `NextLayerToComposite` has passed it. Drawing happens on several workers at once, while compositing happens only on the main thread, so I divide the drawing time by the number of classes that render at once. `PrepareWorkers` already computes that number as the smallest of `SlotCount()`, `LayerBufferLimit` and `BusyLimit + 1`. I move the expression into a small function, so that the progress and the worker setup use the same value.

A simpler way would be to keep counting classes but leave out those that are not in the render. That cures the jump at the start, but a large class would still weigh as much as an empty one, and waiting results would still be ignored. A fixed split between drawing and compositing would also be less code, but the right split depends on the number of cores, and the time is measured anyway.

Here is the arithmetic for just two classes, 60 and 121, with two renders at once. Class 60 took 400 ms to draw and class 121 took 100 ms, and each took 10 ms to composite. The drawing parts are 200 and 50, and the total is 270. If class 121 finishes first, the new display shows 50 / 270, or 18.5 percent, and when class 60 is finished too it shows 92.6 percent. The present expression gives 48.8 percent while class 60 is awaited and 98.4 percent once 121 is next, whatever the workers have done in between.

The classes built from raster data need some care, because no worker draws them. Their whole cost is main-thread time, so their compositing part must carry it. The ocean picture is the awkward one: `BuildOceanPicture` runs in `CompositeOceanMosaic` before `CompositeOrStore` is called, so the timing in the latter misses the building. I time the ocean function as a whole and overwrite the entry for class 83 with that figure. I do this only when building did not run out of memory, since a failed attempt says nothing about the normal cost. `RenderCompositeSeconds` keeps its present meaning, because the building time does not go into it.

In the first render after the program starts, no time is known. A class without a time gets the average of the known ones, and when none is known each class counts 1. With 40 worker classes in such a render, ten finished ones give 25 percent, which is a fair guess. The average goes to the drawing part of a worker's class and to the compositing part of a raster class, since that is where each spends most of its time.

The recorded times may come from a render of another size, or from the editor, whose storing probably costs less than a real composite. That is acceptable, because only the ratios between classes matter and the next render replaces the values. This is an estimate for a progress display, and nothing in the scheduling reads it. The order of hand-outs and composites does not depend on it, so the map stays the same.

I read the workers' times once, when `RunPasses` begins and before the first `HandOutClasses`. No class of this render is being drawn then, so the weights are fixed for the whole render and no worker is writing the time of a class that I am reading. Weights that changed during the render could make the percentage fall.

Falling back has to be ruled out in any case, because `RunPasses` can set `NextLayerToComposite` to a lower held class. A class once seen as finished stays marked. A percentage is also shown only when it is at least one whole percent above the last one shown, so the display cannot run backwards. The first value is still shown at once, since the shown value starts at -1. This also bounds the number of display calls, although progress is now examined on every pass, including those that only wait for a worker.

At the end, the sum over all classes uses the same terms in the same order as the total, so the ratio is exactly 1. If the last value shown was above 99, the loop itself does not show 100. The code after the loop probably reports 100 on its own, which is worth checking. A render into which no class goes has a total of 0, and I treat that as 100 percent instead of dividing by it.

A test should record the values given to the progress display during a render and check that they never decrease, that they stay between 0 and 100, and that a map with few visible classes does not begin far above 0. It should avoid exact intermediate values, since these depend on measured times. The existing comparisons of rendered maps should pass unchanged, and `RenderMap` keeps its result for callers such as the export driver.

@@ -65,6 +65,15 @@
 
 int BusyLimitForCores(int cores) { return std::clamp(cores - 1, 0, kMaxBusyAtHandOut); }
 
+// Main-thread time each class took when it was last composited or stored
+// (milliseconds, the building of the ocean picture included; 0 when not
+// known): what its compositing counts in the progress shown.
+float LastCompositeMs[kEndClass] = {};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int SlotCount() { return std::clamp(RenderWorkerSlots, 1, kRenderWorkerCount); }
 
 bool DuringPieceExport() { return MapStyle.mapMode != 0 && ExportRunning == 1; }
@@ -170,12 +179,15 @@
                     std::max(least, kMostPackedBytes));
 }
 
+// How many classes render at once at most under this render's limits.
+int RendersAtOnce() { return std::min({SlotCount(), LayerBufferLimit, BusyLimit + 1}); }
+
 // Gives every worker the record and the view of this render. Buffers of the
 // image size are kept (up to the budget's number), others freed.
 void PrepareWorkers(int w, int h, int cores, bool editor) {
   LayerBufferLimit = LayerBufferCap(w, h);
   BusyLimit = BusyLimitForCores(cores);
-  const int renders = std::min({SlotCount(), LayerBufferLimit, BusyLimit + 1});
+  const int renders = RendersAtOnce();
   const size_t bufferBytes = size_t(w) * size_t(h) * 4;
   SetPackedPoolLimit(PackedPoolLimitFor(size_t(renders) * bufferBytes, bufferBytes));
   SetConcurrentRenders(renders);
@@ -390,6 +402,7 @@
 uint8_t CompositeOrStore(const FinishedLayer& finished, int workerIndex, bool editor,
                          uint8_t* spread = nullptr) {
   const auto start = std::chrono::steady_clock::now();
+  const int c = NextLayerToComposite;  // the compositor moves it on
   uint8_t result = 0;
   if (editor || SerialCompositing == 1) {
     StoreFinishedLayer(finished, workerIndex);
@@ -398,8 +411,9 @@
     result = outcome.result;
     if (spread) *spread = outcome.spread;
   }
-  RenderCompositeSeconds +=
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  RenderCompositeSeconds += seconds;
+  if (c >= 0 && c < kEndClass) LastCompositeMs[c] = float(seconds * 1000.0);
   return result;
 }
 
@@ -423,6 +437,7 @@
 // The ocean picture from its tile mosaic, or class 83 passed when there is
 // none.
 uint8_t CompositeOceanMosaic(bool editor) {
+  const auto start = std::chrono::steady_clock::now();
   const int w = MapStyle.imageWidth, h = MapStyle.imageHeight;
   uint8_t* image = static_cast<uint8_t*>(AllocateRasterLayerMemory(size_t(w) * size_t(h) * 4));
   uint8_t result = 0;
@@ -432,6 +447,8 @@
   if (built < 0) RenderOutOfMemory = -1;
   else if (built == 1) result = CompositeOrStore(FinishedLayer{image}, -1, editor);
   else NextLayerToComposite = 84;
+  // The building belongs to the class's time as well as the composite.
+  if (built >= 0) LastCompositeMs[83] = float(SecondsSince(start) * 1000.0);
   std::free(image);
   return result;
 }
@@ -569,9 +586,65 @@
   }
 };
 
+// The progress of a render as the user sees it: the share of its expected
+// work that is done. A class counts the time it took last: the worker's
+// part, shared among the classes that render at once, when it is finished,
+// and the main thread's part when it is composited. A class whose time is
+// not known counts the average of the known ones; a class that does not go
+// into the render counts nothing.
+struct RenderProgress {
+  double drawing[kEndClass] = {};
+  double compositing[kEndClass] = {};
+  bool finished[kEndClass] = {};
+  double total = 0.0;
+  float shown = -1.0f;
+
+  // Before the first hand-out: no worker writes a class's time then.
+  explicit RenderProgress(bool editor) {
+    double* unknown[kEndClass];
+    int unknownCount = 0, knownCount = 0;
+    double known = 0.0;
+    for (int c = 0; c < kEndClass; ++c) {
+      if (!ClassGoesIntoRender(MapStyle, c, editor)) continue;
+      const bool drawn = WorkerRendersClass(MapStyle, c);
+      compositing[c] = LastCompositeMs[c];
+      if (drawn) drawing[c] = double(LastClassRenderMs(c)) / RendersAtOnce();
+      double& part = drawn ? drawing[c] : compositing[c];
+      if (part > 0.0) {
+        known += part;
+        ++knownCount;
+      } else {
+        unknown[unknownCount++] = &part;
+      }
+    }
+    const double assumed = knownCount > 0 ? known / knownCount : 1.0;
+    for (int k = 0; k < unknownCount; ++k) *unknown[k] = assumed;
+    for (int c = 0; c < kEndClass; ++c) total += drawing[c] + compositing[c];
+  }
+
+  // Shows the progress once it is a whole percent beyond the last shown, so
+  // that it never runs backwards.
+  void Show() {
+    for (const ParkedLayer& p : Parked) finished[p.layerClass] = true;
+    for (int i = 0; i < SlotCount(); ++i) {
+      const RenderWorker* worker = RenderWorkers[i];
+      if (worker && HasFinished(*worker)) finished[worker->assignedClass.load(kAcquire)] = true;
+    }
+    double done = 0.0;
+    for (int c = 0; c < kEndClass; ++c) {
+      if (c < NextLayerToComposite) done += drawing[c] + compositing[c];
+      else if (finished[c]) done += drawing[c];
+    }
+    const float percent = total > 0.0 ? float(100.0 * (done / total)) : 100.0f;
+    if (percent < shown + 1.0f) return;
+    ShowProgress(percent, true);
+    shown = percent;
+  }
+};
+
 uint8_t RunPasses(bool editor, PendingClear& clear) {
   uint8_t result = 0;
-  int lastShown = -1;
+  RenderProgress progress(editor);
   while (NextLayerToComposite < kEndClass) {
     const uint64_t seen = WorkerEventCount();
     const int startedBefore = NextLayerToStart, compositedBefore = NextLayerToComposite;
@@ -590,10 +663,7 @@
     // What the compositor could not draw for want of memory ends the
     // render as a worker's failure does (RenderFailed is set after the loop).
     if (RenderOutOfMemory != 0) break;
-    if (RenderCancelRequested == 0 && NextLayerToComposite != lastShown) {
-      ShowProgress(float(NextLayerToComposite) * 100.0f / 123.0f, true);
-      lastShown = NextLayerToComposite;
-    }
+    if (RenderCancelRequested == 0) progress.Show();
     if (QuitRequested.load(kAcquire) == 1 || RenderCancelRequested != 0) break;
     // Nothing moved in this pass: sleep until a worker finishes something,
     // but look at the user interface at least every few milliseconds.
